A pad press used up by SpendPadPress can still be reported as a release to an action that already saw the button down, so the press that starts a game could also pause it. Once a press is spent, no action should report its release.

SpendPadPress only sets spentPad for the action's pad buttons that are down now. LetGo consults that mark in its held branch, where it stores 0 instead of 1 in down[i]. In the other branch it clears the mark and then reports a release whenever down[i] is set, without asking whether the press was spent. So the mark works only if each sharing action is tested again while the button is still down. An action that stored 1 before the press was spent, and is next tested after the button is up, still reports the release. The player code spends the kStart press precisely so that it does not pause the game too. Whether the game's passes fall in that order on a quick tap still has to be checked, but SpendPadPress should not depend on it.

Take pad button 10 bound to both kStart and kPause. A kPause test with the button down stores 1, then SpendPadPress(kStart) sets spentPad[10] and leaves that 1 alone. If the button is up at the next kPause test, ActionLetGo returns true today. With the memory cleared at the moment of spending, down[i] is 0 and the same test returns false. If kPause is first tested after the spend, with the button still down, it stores 0 and returns false both today and afterwards.

Checking spentPad in the release branch is tempting but not enough. The first action to see the button up clears the mark, so a second action still holding a 1 would report the release. Keeping the mark longer would risk swallowing the next press. Clearing the matching entries of down for every action when the press is spent avoids both problems, and the mark keeps its present lifetime.

InputBinding compares device and code, so a key or pointer button with the same number keeps its memory, as do other pad buttons. A button that is not down is still skipped. A test should have two actions sharing a pad button both see it down, spend it through one of them, release it, and expect false from both. A fresh press and release after that should be reported to both again.

@@ -316,7 +316,8 @@
       // reported.
       down[i] = pad && s.spentPad[input.code] ? 0 : 1;
     } else {
-      // The spent mark lasts only until some test sees the button up.
+      // The spent mark lasts only until some test sees the button up. The other actions sharing
+      // the button do not need it after that: SpendPadPress cleared what they remembered.
       if (pad) s.spentPad[input.code] = false;
       if (down[i]) released = true;
       down[i] = 0;
@@ -358,10 +359,20 @@
 }
 
 // Marks only the pad buttons of this action that are down now. Every action sharing such a button
-// then skips its release in LetGo, which clears the mark when the button is seen up.
+// then skips its release in LetGo, which clears the mark when the button is seen up. An action
+// that saw the button down before this call forgets it here, as it may not be tested again until
+// the button is up.
 void SpendPadPress(GameAction action) {
-  for (const InputBinding& input : Bindings(action))
-    if (input.device == InputDevice::kPad && InputHeld(input)) State().spentPad[input.code] = true;
+  ActionState& s = State();
+  for (const InputBinding& input : Bindings(action)) {
+    if (input.device != InputDevice::kPad || !InputHeld(input)) continue;
+    s.spentPad[input.code] = true;
+    for (int a = 0; a < kActionCount; ++a) {
+      const std::vector<InputBinding>& bindings = s.controls.bindings[a];
+      for (size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i] == input) s.down[a][i] = 0;
+    }
+  }
 }
 
 bool ActionOnPad(GameAction action) {
